The publishing check tests compare lists of warnings and spans one field at a time: a size assertion first, then a separate expectation for each word, paragraph, count or start. When a list has the wrong length, the test stops there and never shows what the list held. The plain search in the random comparison is also written out twice, with only the step differing. Please make these list checks compare whole lists, so that a failure shows what was expected and what came back, and remove the repeated search. Every existing check must stay at least as strict.

The checks on the publishing warnings handle lists in a roundabout way. The repeated-paragraph test asserts that `repeated_paragraphs` has two entries, then spends four more expectations on the `paragraph` and `times` of each entry. The avoid-word test does the same with three entries and six expectations. The random comparison repeats the pattern as an index loop over `found` and `counts`, and the long-chapter test asserts one span and then looks only at its `start`.

The cause is that `Repeated`, `AvoidWord` and `TextSpan` are plain aggregates without an `operator==`, so `EXPECT_EQ` cannot take two vectors of them. The merged-span test already has an answer to this: it copies each `TextSpan` into a `std::pair<size_t, size_t>` and compares vectors of pairs. That conversion is written inline there, so no other test benefits from it.

The practical cost is in the failure output. For the text "哈哈哈，某词，哈哈哈哈" the check should return "词" once, "哈哈" three times and "某词" once. Suppose a regression lost "某词". The present lines would stop at the `ASSERT_EQ` on the size and report 2 against 3, without saying which word is gone. With a whole-list comparison, the message holds both lists, and the missing "某词" can be read straight from it.

I therefore want the pair idea available to all of these tests. Two aliases are enough: `Counts` for text with times, and `Spans` for start with length. `SpansOf` calls `FindAvoidWords` and converts the result. `CountsOf` converts a list of warnings, and it can be a small template, because `Repeated` and `AvoidWord` both consist of a `std::u16string` followed by an `int32_t`. A structured binding reads either struct without caring whether the first member is called `paragraph` or `word`.

Adding `operator==` and a printer to the structs would be the other obvious route. Equality operators would have to go into the publishing header only to serve tests, or into this file as free functions for three types. Without printers, a failure would then show raw bytes instead of text. Pairs of strings and integers already compare and print, so the conversion is the smaller solution, and it follows what the merged-span test does today.

The converted expectations keep the content of the old ones. Vector equality covers the length, the order and both members of every entry, so the separate size assertions become redundant. For the repeated paragraphs the expected list is "他推开门走了进去。" with 3 and "她一句话也没有说。" with 2, in that order, which is exactly what the five present lines demand. In the merged-span test, the "abcde" case still expects a span at 0 of length 4 and one at 4 of length 1.

The long-chapter test becomes slightly stricter. Today it accepts any length for the single span, as long as the span starts three units before the end of the chapter. The chapter ends in "\u4E05\u4E06的", a listed word of three UTF-16 units, so the span must be that start with length 3. Comparing the whole list pins this down at no extra cost. The timed section now includes copying the spans into pairs, but for one span that is negligible against the limit of one second.

The second repetition is in the random comparison. For each word it runs the same `text.find` loop twice. The first loop resumes at `at + 1` and marks covered units, and the second resumes at `at + word.size()` and counts. Everything else in the two loop headers is identical, so a reader has to compare them character by character to find the one difference that matters.

I will move that loop into a `PlainSearch` function that takes the text, the word and the step, and returns the starts. For the text "哈哈哈" and the word "哈哈", a step of 1 gives the starts 0 and 1, so all three units are covered. A step of 2 gives only the start 0, so the count is 1. The two present loops give the same results, and the comments that explain the two steps stay beside the two calls. The count needs a cast, because `size()` returns a `size_t` while `Counts` holds `int32_t`, the type of `times` in the warnings.

The empty word needs attention, because a step equal to the word's length would then be zero, and the search would find the same place forever. The random test avoids this by generating words of one to three units, and its comment explains that in terms of the counting loop below. Since that loop moves away, the comment has to name `PlainSearch` instead, and the function should carry the same warning. I prefer this to a guard inside the function, because no call passes an empty word.

One detail of control flow changes in the random comparison. A wrong number of words currently ends the whole test through `ASSERT_EQ`, because the index loop after it would otherwise read out of range. With vector equality there is no indexing, so `EXPECT_EQ` is safe, and a mismatch in one round no longer prevents later rounds from running. The check on the order and non-zero length of the spans remains an assertion, as it is now.

Nothing in the publishing code needs to change, and the inputs and expected values of the tests stay as they are, apart from the added span length. The test for duplicates in the expected counts must read `first` instead of `word`, since the entries become pairs. A word listed twice is still recorded once, at its first position, as the order of the settings' list requires. No new test case is needed, because the existing cases exercise each of the new helpers.

@@ -25,6 +25,27 @@
 PublishWarnings Check(std::u16string_view text, int64_t characters = 100,
                       PublishCheckSettings settings = {}) {
   return CheckForPublishing(text, characters, settings);
+}
+
+// What the check and the word search return, as plain pairs: the structs have no operator==, and
+// with pairs one EXPECT_EQ compares a whole list, its length included, and prints both sides.
+using Counts = std::vector<std::pair<std::u16string, int32_t>>;  // text, times
+using Spans = std::vector<std::pair<size_t, size_t>>;            // start, length
+
+// Takes the repeated paragraphs as well as the avoid words.
+template <typename Listed>
+Counts CountsOf(const std::vector<Listed>& listed) {
+  Counts counts;
+  for (const auto& [text, times] : listed) counts.emplace_back(text, times);
+  return counts;
+}
+
+Spans SpansOf(std::u16string_view text, const Words& words) {
+  Spans spans;
+  for (const TextSpan& span : FindAvoidWords(text, words)) {
+    spans.emplace_back(span.start, span.length);
+  }
+  return spans;
 }
 
 TEST(PublishCheck, TooShortOnlyBelowAPositiveMinimum) {
@@ -47,11 +68,8 @@
       u"\u3000\u3000他推开门走了进去。\n……\n\u3000\u3000她一句话也没有说。\n……\n"
       u"他推开门走了进去。 \r\n\n\u3000\u3000他推开门走了进去。\n她一句话也没有说。\n"
       u"六个字的一段\n五个字一段\n五个字一段\n他推开门走了进去");
-  ASSERT_EQ(warnings.repeated_paragraphs.size(), 2u);
-  EXPECT_EQ(warnings.repeated_paragraphs[0].paragraph, u"他推开门走了进去。");
-  EXPECT_EQ(warnings.repeated_paragraphs[0].times, 3);
-  EXPECT_EQ(warnings.repeated_paragraphs[1].paragraph, u"她一句话也没有说。");
-  EXPECT_EQ(warnings.repeated_paragraphs[1].times, 2);
+  EXPECT_EQ(CountsOf(warnings.repeated_paragraphs),
+            (Counts{{u"他推开门走了进去。", 3}, {u"她一句话也没有说。", 2}}));
   EXPECT_TRUE(warnings.Any());
 }
 
@@ -74,13 +92,7 @@
   // repeated "哈哈" is listed once, and the order follows the list.
   const PublishWarnings warnings =
       Check(u"哈哈哈，某词，哈哈哈哈", 100, {0, {u"词", u"哈哈", u"", u"某词", u"哈哈", u"无"}});
-  ASSERT_EQ(warnings.avoid_words.size(), 3u);
-  EXPECT_EQ(warnings.avoid_words[0].word, u"词");
-  EXPECT_EQ(warnings.avoid_words[0].times, 1);
-  EXPECT_EQ(warnings.avoid_words[1].word, u"哈哈");
-  EXPECT_EQ(warnings.avoid_words[1].times, 3);
-  EXPECT_EQ(warnings.avoid_words[2].word, u"某词");
-  EXPECT_EQ(warnings.avoid_words[2].times, 1);
+  EXPECT_EQ(CountsOf(warnings.avoid_words), (Counts{{u"词", 1}, {u"哈哈", 3}, {u"某词", 1}}));
 }
 
 TEST(PublishCheck, WarningsAreDescribedOneALine) {
@@ -115,7 +127,7 @@
   struct {
     std::u16string_view text;
     Words words;
-    std::vector<std::pair<size_t, size_t>> spans;
+    Spans spans;
   } const cases[] = {
       {u"abcde", {u"abc", u"cd", u"e"}, {{0, 4}, {4, 1}}},  // touching spans stay apart
       {u"abcabc", {u"bc", u"abc"}, {{0, 3}, {3, 3}}},
@@ -125,12 +137,19 @@
       {u"", {u"a"}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<size_t, size_t>> spans;
-    for (const TextSpan& span : FindAvoidWords(c.text, c.words)) {
-      spans.emplace_back(span.start, span.length);
-    }
-    EXPECT_EQ(spans, c.spans) << testing::PrintToString(c.text);
-  }
+    EXPECT_EQ(SpansOf(c.text, c.words), c.spans) << testing::PrintToString(c.text);
+  }
+}
+
+// Where a plain search finds `word`, resuming `step` units after the start of each match. With an
+// empty `word` and a `step` of 0 it would never end.
+std::vector<size_t> PlainSearch(const std::u16string& text, const std::u16string& word,
+                                size_t step) {
+  std::vector<size_t> starts;
+  for (size_t at = text.find(word); at != text.npos; at = text.find(word, at + step)) {
+    starts.push_back(at);
+  }
+  return starts;
 }
 
 // The spans and counts checked against a plain search, word by word, over random texts.
@@ -144,24 +163,21 @@
   for (int round = 0; round < 500; ++round) {
     const std::u16string text = random_text(random() % 30);
     Words words;
-    // Words are one to three units long; with an empty word the counting loop below would keep
-    // finding the same place.
+    // Words are one to three units long; with an empty word the counting PlainSearch below would
+    // have a step of 0 and keep finding the same place.
     for (size_t n = random() % 6; n > 0; --n) words.push_back(random_text(1 + random() % 3));
     std::vector<bool> covered(text.size()), spanned(text.size());
-    std::vector<PublishWarnings::AvoidWord> counts;
+    Counts counts;
     for (const std::u16string& word : words) {
       // Stepping by one finds overlapping occurrences too, so covered marks every unit inside any
       // occurrence, which is exactly what the merged spans must cover.
-      for (size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+      for (size_t at : PlainSearch(text, word, 1)) {
         std::fill_n(covered.begin() + at, word.size(), true);
       }
-      int32_t times = 0;
       // Stepping past the whole match counts non-overlapping occurrences, matching
       // CheckForPublishing; a word listed twice is recorded once.
-      for (size_t at = text.find(word); at != text.npos; at = text.find(word, at + word.size())) {
-        ++times;
-      }
-      const auto same = [&](const auto& listed) { return listed.word == word; };
+      const auto times = static_cast<int32_t>(PlainSearch(text, word, word.size()).size());
+      const auto same = [&](const auto& listed) { return listed.first == word; };
       if (times > 0 && std::none_of(counts.begin(), counts.end(), same)) {
         counts.push_back({word, times});
       }
@@ -173,12 +189,7 @@
       std::fill_n(spanned.begin() + span.start, span.length, true);
     }
     EXPECT_EQ(spanned, covered);
-    const auto found = Check(text, 0, {0, words}).avoid_words;
-    ASSERT_EQ(found.size(), counts.size());
-    for (size_t i = 0; i < counts.size(); ++i) {
-      EXPECT_EQ(found[i].word, counts[i].word);
-      EXPECT_EQ(found[i].times, counts[i].times);
-    }
+    EXPECT_EQ(CountsOf(Check(text, 0, {0, words}).avoid_words), counts);
   }
 }
 
@@ -195,10 +206,9 @@
   for (int n = 0; chapter.size() < 200000; ++n) chapter += pair_from(n % 400) + u"了";
   chapter += u"\u4E05\u4E06的";
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<TextSpan> spans = FindAvoidWords(chapter, words);
+  const Spans spans = SpansOf(chapter, words);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].start, chapter.size() - 3);
+  EXPECT_EQ(spans, (Spans{{chapter.size() - 3, 3}}));
 }
 
 // Files of the same list in each encoding the reader takes.
